The start-up code of ClientState says several things more than once. OpenConfigurationDatabase wraps three steps in identical catch blocks, and FindEmulatorRecord builds the same kind of error box again. The primary key lookup of an emulation is written out in both FindEmulatorRecord and IsFileTransferEmulator. Main fills two text boxes with near-identical steps, and scheduleCheck spells out its guarded tab selection five times. A later correction could easily reach one copy and miss another. Please state each of these once. The message boxes, their texts and order, the return values and the chosen tab must stay as they are.

The repetition falls into four groups, each tied to one job of the start-up. The first is running a database step and showing its failure. The second is finding an emulation by its ID. The third is putting a field of the record into a text box, and the fourth is selecting a tab in a guarded step. None of them is wrong today. The risk is that the copies drift apart when somebody changes one.

OpenConfigurationDatabase has a local report lambda, which covers only the text of the box. Around it stand three try blocks, each holding a single assignment and the same catch. FindEmulatorRecord then has a catch of its own, which calls showMessageBox with kOkOnly and a prefix followed by FaultDescription(e). The two functions differ only in that prefix: "Error Opening DataBase=" in one and "Error Finding Record=" in the other.

I want one small function in the unnamed namespace, databaseStep, which takes the prefix and the step. It runs the step, and on a std::exception it shows the prefix joined to the fault's description. It swallows the exception after the box, as the present catch blocks do, so the next step still runs.

The obvious alternative is mainStep, which already runs a step and reports its failure. It is the wrong tool here, because it shows the start-up's own error box and takes no prefix. Using it would change what the user reads when the database cannot be opened. ShowMainError has the same drawback. The database steps therefore need their own function, and the prefix has to be a parameter of it.

Merging the three opening steps into one try block would be shorter still, but it would change the behaviour. Today a failure in one step does not keep the following ones from running, and each may show a box of its own. The existing comment describes this as intended. I keep three separate calls, and I reword the comment, because it speaks of each step having its own try.

Take a path for which OpenDatabase throws, while CreateWorkspace succeeds. Under the present lines the second try shows "Error Opening DataBase=" with the description, and then the third try calls OpenRecordset on whatever ConfigDatabase holds. With a default-made handle that call throws as well, so a second box follows. The function returns true. Under the new lines the second and third databaseStep calls give the same two boxes in the same order, and the result is still true.

FindEmulatorRecord returns a value from inside its try block, which a step passed as a lambda cannot do for the enclosing function. I use a local found that begins as false and is assigned only once the lookup has finished. If MoveFirst, Index, Seek or NoMatch throws, the assignment never happens and the function returns false after its box. That is the outcome of the present catch block.

The lookup itself is Index("PrimaryKey"), then Seek with the emulator ID, then a test of NoMatch. IsFileTransferEmulator does the same on a recordset it opens for itself. I move these three calls into seekEmulator, which takes the recordset as a parameter. That parameter matters, because FindEmulatorRecord must leave ConfigRecordset on the matching row, while IsFileTransferEmulator must not move it. MoveFirst stays in FindEmulatorRecord, since the other function does not call it.

IsFileTransferEmulator keeps its own try and does not go through databaseStep, because a failure there counts as no and shows no box. The device type is still read only after a match, since the && evaluates the lookup first. For an ID without a row, the present code has NoMatch true and found false. In the new code seekEmulator returns false, the field is not read, and found is false again.

In Main, the steps for txtNemID and txtNem_IP_Addr both read a field, test it for null and set a text box. They differ in the control, the field and the substitute text. A local lambda, showField, takes these three and runs the whole thing inside mainStep, so each field keeps its own guarded step. A free function would have to receive the recordset and the window and still could not call mainStep, which is a private member. That is why a lambda suits this place better.

For a record with a null ID and a null address, the present lines set txtNemID to an empty text and txtNem_IP_Addr to "XXXXXXXXXXXX". The two showField calls pass exactly these substitutes, so both boxes show the same as before. I also keep the field read in a statement before the call to frmFileTransfer. That call makes and loads the window on first use, so folding the read into its arguments could change which failure comes first. The title keeps its own step, because a null title is an error there and gets no substitute.

The guarded tab selection in scheduleCheck appears four times with tab 0 and once with kScheduledTab. Some of the tab 0 selections look redundant, since the tab has already been selected after the table was opened. I do not drop any of them. If a selection fails, each repeated attempt shows its own box, and removing one would change that. A local selectTab lambda gives the step one wording and leaves every selection where it is now.

In the branch for an active schedule, the reference named main stays, because the loops that disable tabs and controls use it. Only the selection of the scheduled tab goes through selectTab, which asks frmFileTransfer for the same window again. The variable declared at the top of the function must come after or beside the lambda without depending on it, so I define selectTab first. It is then available in the catch block as well.

No signature of ClientState changes and the header needs nothing new, so callers such as the program's main and the tests keep compiling as they are. The cases worth pinning down are the boxes shown for an unopenable path, including their number and order. I would also check an ID with no row in FindEmulatorRecord and in IsFileTransferEmulator. Last come the two substitute texts for null fields, and the tab selected for an active and for an inactive schedule. Such tests should pass both before and after the change, which is what makes them useful here.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kScheduledTab = 1;
+
+// Runs one step on the configuration database. A failure is shown in a box, its description after
+// `failure`, and goes no further, so the caller's next step still runs.
+void databaseStep(const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ui::showMessageBox(failure + FaultDescription(e), ui::kOkOnly);
+  }
+}
+
+// Puts `configuration`, a recordset of the table ConfigurationData, on the row of the emulation;
+// false when there is no such row.
+bool seekEmulator(db::Recordset& configuration, std::int32_t emulatorId) {
+  configuration.Index("PrimaryKey");
+  configuration.Seek("=", emulatorId);
+  return !configuration.NoMatch();
+}
 
 // An empty folder stays empty, so that a missing path does not turn into the root folder.
 std::string withSlash(std::string folder) {
@@ -69,14 +87,15 @@
       frmFileTransfer().SetCaption(BaseWindowCaption);
     });
     mainStep([&] { ui::setAppTitle(frmFileTransfer().Caption()); });
-    mainStep([&] {
-      const values::Variant id = ConfigRecordset.Fields("Kestra_Nem_ID").Value();
-      frmFileTransfer().SetText("txtNemID", id.isNull() ? std::string() : values::toText(id));
-    });
-    mainStep([&] {
-      const values::Variant address = ConfigRecordset.Fields("Kestra_Nem_IP_Address").Value();
-      frmFileTransfer().SetText("txtNem_IP_Addr", address.isNull() ? std::string("XXXXXXXXXXXX") : values::toText(address));
-    });
+    const auto showField = [&](const char* control, const char* field, const std::string& substitute) {
+      mainStep([&] {
+        // Read before the window is asked for, so a failing read is the failure that is shown.
+        const values::Variant value = ConfigRecordset.Fields(field).Value();
+        frmFileTransfer().SetText(control, value.isNull() ? substitute : values::toText(value));
+      });
+    };
+    showField("txtNemID", "Kestra_Nem_ID", "");
+    showField("txtNem_IP_Addr", "Kestra_Nem_IP_Address", "XXXXXXXXXXXX");
   }
 
   scheduleCheck();
@@ -101,15 +120,18 @@
 // fails shows its box; the steps that need what it should have given are
 // left out.
 void ClientState::scheduleCheck() {
+  const auto selectTab = [&](int tab) {
+    mainStep([&] { frmFileTransfer().SelectTab(tab); });
+  };
   db::Recordset schedules;
   try {
     schedules = ConfigDatabase.OpenRecordset("FileTransferSchedule", db::dbOpenTable);
   } catch (const std::exception& e) {
     ShowMainError(e);
-    mainStep([&] { frmFileTransfer().SelectTab(0); });
+    selectTab(0);
     return;
   }
-  mainStep([&] { frmFileTransfer().SelectTab(0); });
+  selectTab(0);
   // looked tells an empty table, which gives no message, from a table searched without a match,
   // which does. A seek that throws also leaves found at No, so the no-schedule message follows its
   // box.
@@ -131,17 +153,17 @@
   });
   if (looked && found == Found::No) {
     AppendTransferMessage(std::string(kNoScheduleMessage));
-    mainStep([&] { frmFileTransfer().SelectTab(0); });
+    selectTab(0);
   } else if (found == Found::Active) {
     auto& main = frmFileTransfer();
-    mainStep([&] { main.SelectTab(kScheduledTab); });
+    selectTab(kScheduledTab);
     // Each control gets its own step, so one that fails does not leave the rest enabled.
     for (int tab : {0, 2, 3}) mainStep([&] { main.SetTabEnabled(tab, false); });
     for (const char* control : {"cmdMediaStatus", "cmdCatalog", "cmdBrowseFile4", "mnuviewer", "mnuOpt", "mnuView",
                                 "mnuCommands"})
       mainStep([&] { main.SetEnabled(control, false); });
   } else if (found == Found::Inactive) {
-    mainStep([&] { frmFileTransfer().SelectTab(0); });
+    selectTab(0);
   }
   mainStep([&] { schedules.Close(); });
 }
@@ -194,53 +216,36 @@
 // ---- the configuration database ----------------------------------------------------
 
 bool ClientState::OpenConfigurationDatabase(const std::string& path) {
-  const auto report = [](const std::exception& e) {
-    ui::showMessageBox("Error Opening DataBase=" + FaultDescription(e), ui::kOkOnly);
-  };
-  // Each step has its own try, so a failed one can be followed by further boxes from the steps
-  // that build on it. The result is true in every case, so Main goes by FindEmulatorRecord
+  const std::string failure = "Error Opening DataBase=";
+  // Each step reports its own failure, so a failed one can be followed by further boxes from the
+  // steps that build on it. The result is true in every case, so Main goes by FindEmulatorRecord
   // instead.
-  try {
-    ConfigWorkspace = db::CreateWorkspace("", "admin", "", db::dbUseJet);
-  } catch (const std::exception& e) {
-    report(e);
-  }
-  try {
-    ConfigDatabase = ConfigWorkspace.OpenDatabase(path, false, false);
-  } catch (const std::exception& e) {
-    report(e);
-  }
-  try {
-    ConfigRecordset = ConfigDatabase.OpenRecordset("ConfigurationData", db::dbOpenTable);
-  } catch (const std::exception& e) {
-    report(e);
-  }
+  databaseStep(failure, [&] { ConfigWorkspace = db::CreateWorkspace("", "admin", "", db::dbUseJet); });
+  databaseStep(failure, [&] { ConfigDatabase = ConfigWorkspace.OpenDatabase(path, false, false); });
+  databaseStep(failure, [&] { ConfigRecordset = ConfigDatabase.OpenRecordset("ConfigurationData", db::dbOpenTable); });
   return true;
 }
 
 bool ClientState::FindEmulatorRecord() {
-  try {
+  bool found = false;  // stays so when the step fails
+  databaseStep("Error Finding Record=", [&] {
     ConfigRecordset.MoveFirst();
-    ConfigRecordset.Index("PrimaryKey");
     // A match leaves ConfigRecordset on the row from which Main and scheduleCheck then read;
     // moving it in between would give them another emulation's fields.
-    ConfigRecordset.Seek("=", CommandLineEmulatorID);
-    return !ConfigRecordset.NoMatch();
-  } catch (const std::exception& e) {
-    ui::showMessageBox("Error Finding Record=" + FaultDescription(e), ui::kOkOnly);
-    return false;
-  }
+    found = seekEmulator(ConfigRecordset, CommandLineEmulatorID);
+  });
+  return found;
 }
 
 bool ClientState::IsFileTransferEmulator(std::int32_t emulatorId) {
   try {
     // A recordset of its own: the emulation's row stays current.
     db::Recordset rows = ConfigDatabase.OpenRecordset("ConfigurationData", db::dbOpenTable);
-    rows.Index("PrimaryKey");
-    rows.Seek("=", emulatorId);
     // Blanks and case are ignored, so " File Transfer " matches. An exception in this method
     // counts as no and shows no box.
-    const bool found = !rows.NoMatch() && values::toUpperCase(values::trimBlanks(values::toText(rows.Fields("Device_Type").Value()))) == "FILE TRANSFER";
+    const bool found =
+        seekEmulator(rows, emulatorId) &&
+        values::toUpperCase(values::trimBlanks(values::toText(rows.Fields("Device_Type").Value()))) == "FILE TRANSFER";
     rows.Close();
     return found;
   } catch (const std::exception&) {
